Refused register requests should show up in the adapter's violation count. Today a malformed register block is counted with its reason. A PHY, single-register, USB I/O register or PCI configuration write request refused for its address or width is not, and neither is a block or DASH item request refused for a length that does not fit. The caller gets "invalid parameter", while `violations` stays put and `violation_last` says nothing, so a test can pass although the tool sent a bad request. Count these refusals with a readable reason. Status codes and existing block texts must stay the same.

The violation counter exists so that a test can tell a clean job from one that sent something the chip or the driver in front of it would refuse. Its stated rule is that every such request is counted by the model that sees it, with the reason kept, and that a clean job ends at 0. The handlers here follow that rule only partly. `Block` has a `refuse` lambda that counts a bad length, an unaligned address, a block past 0xFFFF and an unknown space. The other "invalid parameter" refusals in these handlers are bare returns of `kErrorInvalidParameter`.

The bare returns sit in `PhyRead` and `PhyWrite` for a register above 31, in `RegRead` and `RegWrite` when the register space says no, in `UsbIoRegRead` and `UsbIoRegWrite` for an address above 0xFFFF, and in `PciCfgWrite` when the PCI model rejects the offset or width. `Block` has two more: a DASH item request with an impossible length, and an ordinary block whose data does not fit in the buffer. The comment at that last check even says that the request fails without being counted.

This matters most when the tool swallows the error. A tool that asks for PHY register 32, gets status 87 and carries on leaves the count at 0, so a test that relies on the count sees a clean job. The same mistake made with a block at an unaligned address would be caught. I see no reason in the code why one kind of malformed access should be a fault of the sender and the other not.

The simplest cure is one function that formats the reason, counts it and returns `kErrorInvalidParameter`, so that a handler can refuse in a single return statement. I call it `RefuseAccess` and give it the device, a word for the request, the address, the length in bytes and the reason. Its format is the one `refuse` already uses, so `refuse` can shrink to a call that passes "block write" or "block read". The existing block texts then come out character for character as before.

The alternative is to count in one central place whenever a handler returns "invalid parameter". That would be shorter, but the generic code knows neither the address nor which rule was broken, so the reason would be useless to someone reading `violation_last`. It would also count the existing block refusals twice unless those were taken out of `Block`. Counting where the decision is made keeps the reason exact.

For the kind I use `ViolationKind::kBlock`. The enum offers blocks, fuse, window, flash and EEPROM, and an access refused at the request level is closest to the first. The fuse and flash counts have keys of their own, so they must not move because of a bad PHY number. The block kind has no separate key, so in practice the new entries show up in the total and in the last reason, which is where a test looks.

`RegRead` and `RegWrite` currently receive only the register space and the payload, which have no way to reach the counter. They need the device as well, so both get it as a first parameter, and the four small wrappers for the MAC and USB registers pass it along. The space still judges address and width itself. I do not repeat its bounds here, and therefore the reason says only that the address or width was refused, while the address and width themselves appear in the text.

Take a PHY read with register 32. Under the present lines it returns 87 and the violation count does not change. Under the new lines it still returns 87, the count goes up by one, and the last reason reads "PHY read at 0x0020, length 2: no register above 31". Now take a block write at 0x0100 in the PLA space that announces 64 bytes but brings only 32 after the block header. Today it passes `CheckBlock`, fails the size check and leaves no trace. Afterwards it records "block write at 0x0100, length 64: data runs past the buffer", and no register is written in either case.

Some answers deliberately stay uncounted. A DASH item request to a chip that is not `kDashItemChip` gets "not supported", which tells the caller about the chip and not about a malformed request, so a tool may reasonably probe for it. The byte-enable mismatch in a block write keeps its own message and still lets the write go ahead. Accepted requests never reach the new function, so it adds nothing to the count for them.

Tests should pin the pair of effects for each refusal: status 87 and exactly one more violation, with the address visible in the last reason. The boundaries deserve a case too: PHY register 31 and USB I/O address 0xFFFF must still succeed without moving the count, while 32 and 0x10000 are refused and counted. An unaligned block should keep its present text, which shows that sharing the formatter changes nothing there. The comments that speak of an uncounted failure and of a refusal changing nothing have to be corrected along the way.

@@ -183,22 +183,35 @@
   return kOk;
 }
 
+// ---- refused accesses ----
+
+// An access the driver refuses for its address, width or length is a fault of the sender: it is
+// counted with its reason and answered with "invalid parameter". `length` is in bytes.
+std::uint32_t RefuseAccess(Device& d, const char* what, std::uint32_t address, std::uint32_t length, const char* why) {
+  // snprintf cuts a text that would not fit, so a longer reason is shortened and never runs past
+  // the array.
+  char text[96];
+  std::snprintf(text, sizeof text, "%s at 0x%04X, length %u: %s", what, address, length, why);
+  d.chip.violations.Count(ViolationKind::kBlock, text);
+  return kErrorInvalidParameter;
+}
+
 // ---- PHY ----
 // Payload: u16 reserved, u16 register, u16 value.
 
 std::uint32_t PhyRead(Device& d, Payload p) {
   std::uint16_t reg = GetU16(&p[2]);
   // A PHY has 32 directly addressed registers, 0 to 31. The number is checked before the model is
-  // touched, so a refused request changes nothing, neither on the chip nor in the payload.
+  // touched, so a refused request changes no register and no payload byte; it is only counted.
   // PhyWrite keeps the same rule.
-  if (reg > 31) return kErrorInvalidParameter;
+  if (reg > 31) return RefuseAccess(d, "PHY read", reg, 2, "no register above 31");
   PutU16(&p[4], d.chip.phy.Read(reg));
   return kOk;
 }
 
 std::uint32_t PhyWrite(Device& d, Payload p) {
   std::uint16_t reg = GetU16(&p[2]);
-  if (reg > 31) return kErrorInvalidParameter;
+  if (reg > 31) return RefuseAccess(d, "PHY write", reg, 2, "no register above 31");
   d.chip.phy.Write(reg, GetU16(&p[4]));
   return kOk;
 }
@@ -206,27 +219,29 @@
 // ---- single registers ----
 // Payload: u16 address, u16 width, u32 value.
 
-std::uint32_t RegRead(RegSpace& space, Payload p) {
+std::uint32_t RegRead(Device& d, RegSpace& space, Payload p) {
   std::uint32_t value = 0;
   // The register space itself judges address and width. When it refuses, the payload stays as
   // sent, since the value is stored only after a successful read.
-  if (!space.Read(GetU16(&p[0]), GetU16(&p[2]), &value)) return kErrorInvalidParameter;
+  if (!space.Read(GetU16(&p[0]), GetU16(&p[2]), &value))
+    return RefuseAccess(d, "register read", GetU16(&p[0]), GetU16(&p[2]), "address or width refused");
   PutU32(&p[4], value);
   return kOk;
 }
 
-std::uint32_t RegWrite(RegSpace& space, Payload p) {
-  if (!space.Write(GetU16(&p[0]), GetU16(&p[2]), GetU32(&p[4]))) return kErrorInvalidParameter;
+std::uint32_t RegWrite(Device& d, RegSpace& space, Payload p) {
+  if (!space.Write(GetU16(&p[0]), GetU16(&p[2]), GetU32(&p[4])))
+    return RefuseAccess(d, "register write", GetU16(&p[0]), GetU16(&p[2]), "address or width refused");
   return kOk;
 }
 
 // MacSpace picks the PLA space on USB and the MAC register file on PCIe, so the same two handlers
 // serve the separate OIDs of both buses.
-std::uint32_t MacRegRead(Device& d, Payload p) { return RegRead(d.MacSpace(), p); }
-std::uint32_t MacRegWrite(Device& d, Payload p) { return RegWrite(d.MacSpace(), p); }
+std::uint32_t MacRegRead(Device& d, Payload p) { return RegRead(d, d.MacSpace(), p); }
+std::uint32_t MacRegWrite(Device& d, Payload p) { return RegWrite(d, d.MacSpace(), p); }
 // These two go to the USB space whatever the bus is, as their table entries are open to any bus.
-std::uint32_t UsbRegRead(Device& d, Payload p) { return RegRead(d.chip.usb, p); }
-std::uint32_t UsbRegWrite(Device& d, Payload p) { return RegWrite(d.chip.usb, p); }
+std::uint32_t UsbRegRead(Device& d, Payload p) { return RegRead(d, d.chip.usb, p); }
+std::uint32_t UsbRegWrite(Device& d, Payload p) { return RegWrite(d, d.chip.usb, p); }
 
 // ---- register blocks ----
 
@@ -247,19 +262,14 @@
     // The length is tested against the data area and against the payload actually sent, because
     // the subspan taken next must lie inside the buffer.
     if (length == 0 || length > qmdrv::block::kDataSize || blk::kData + length > p.size())
-      return kErrorInvalidParameter;
+      return RefuseAccess(d, write ? "DASH item write" : "DASH item read", address, length,
+                          "length does not fit the data");
     return d.chip.dashItems.Request(write, mask, p.subspan(blk::kData, length), d.chip.macAddress, &d.chip.violations);
   }
   // A block the driver refuses is a fault of the sender: the request layout
   // allows none of these.
   auto refuse = [&](const char* why) {
-    // snprintf cuts a text that would not fit, so a longer reason is shortened and never runs past
-    // the array.
-    char text[96];
-    std::snprintf(text, sizeof text, "block %s at 0x%04X, length %u: %s", write ? "write" : "read", address, length,
-                  why);
-    d.chip.violations.Count(ViolationKind::kBlock, text);
-    return kErrorInvalidParameter;
+    return RefuseAccess(d, write ? "block write" : "block read", address, length, why);
   };
   // Each refusal counts one block violation with its reason and returns "invalid parameter". It
   // happens before any register is read or written, so a refused block has no effect on the chip.
@@ -270,9 +280,9 @@
     case BlockCheck::kPastEnd: return refuse("runs past 0xFFFF");
   }
   // The table's minimum payload covers the block header alone, because the data length varies per
-  // request; the data's presence has to be checked here. A buffer that is too short fails without
-  // being counted as a violation.
-  if (blk::kData + length > p.size()) return kErrorInvalidParameter;
+  // request; the data's presence has to be checked here. A buffer that is too short is refused and
+  // counted like the cases above.
+  if (blk::kData + length > p.size()) return refuse("data runs past the buffer");
   // The space byte must name PLA or USB exactly. Any other value gives a null pointer, which the
   // next check turns into a refusal.
   RegSpace* space = spaceByte == qmdrv::kSpacePla ? &d.chip.pla
@@ -310,14 +320,14 @@
   // The address field is 32 bits wide, so it needs a bound before it indexes the store. An access
   // at 0xFFFF touches 0xFFFF to 0x10002, which the 4,096 extra bytes at the store's end hold; it
   // does not wrap to 0.
-  if (address > 0xFFFF) return kErrorInvalidParameter;
+  if (address > 0xFFFF) return RefuseAccess(d, "USB I/O register read", address, 4, "address above 0xFFFF");
   PutU32(&p[8], GetU32(&d.chip.usbio[address]));
   return kOk;
 }
 
 std::uint32_t UsbIoRegWrite(Device& d, Payload p) {
   std::uint32_t address = GetU32(&p[0]);
-  if (address > 0xFFFF) return kErrorInvalidParameter;
+  if (address > 0xFFFF) return RefuseAccess(d, "USB I/O register write", address, 4, "address above 0xFFFF");
   PutU32(&d.chip.usbio[address], GetU32(&p[8]));
   return kOk;
 }
@@ -346,8 +356,10 @@
 }
 
 std::uint32_t PciCfgWrite(Device& d, Payload p) {
-  // The PCI model decides whether it accepts the access; a refusal becomes "invalid parameter".
-  if (!d.chip.pci.Write(GetU16(&p[0]), GetU16(&p[2]), GetU32(&p[4]))) return kErrorInvalidParameter;
+  // The PCI model decides whether it accepts the access; a refusal is counted and becomes "invalid
+  // parameter".
+  if (!d.chip.pci.Write(GetU16(&p[0]), GetU16(&p[2]), GetU32(&p[4])))
+    return RefuseAccess(d, "PCI configuration write", GetU16(&p[0]), GetU16(&p[2]), "offset or width refused");
   return kOk;
 }
 
